When a queue drops a client or turns one away, the incident handed to the driver process often carries only its kind and a pid. For `foreign_peer`, an outdated client build looks the same as a stray program. `refused_peer` does not say which user tried to connect, and `reply_not_taken` does not say what was left unread.

The text of these three incidents should state what was found and, where something specific was required, what that was, so that a user can tell the causes apart. Who is served, refused or dropped must stay as it is.

The `Incident` that the driver process receives has a `text` member, and all four places that report one of these three kinds leave it empty. `foreign_peer`, `refused_peer` and both reports of `reply_not_taken` pass only the kind and a pid. The pid helps little when the process has already ended, and the code knows more at each of these places than it passes on.

The worst case is `foreign_peer`. The condition in `serve_packet()` joins three tests: the packet is shorter than the header, `is_ours()` is false, or the kind is not `kRequest`. `is_ours()` itself compares both the magic number and the version. So four different faults end in one identical incident, and they need different remedies: a wrong version calls for a rebuilt client, while a wrong magic number means that some unrelated program connected.

Take a client built for transport version 2 that sends a 60-byte packet with the right magic number. Under the present lines, the incident holds `foreign_peer`, the queue, the pid and an empty text. With the new lines its text is "transport version is 2, expected 1". A 10-byte packet gives the same empty text today, and afterwards gives "packet size is 10, expected at least 24", because `PacketHeader` has 24 bytes.

I leave the condition in `serve_packet()` exactly as it is and describe the fault only inside its branch. The alternative is one function that both decides and describes, with an empty string meaning that the packet is good. That would avoid testing the same fields twice, but it would put string handling on the path of every sound request and make acceptance depend on a text being empty. A description that runs only after the decision cannot change who is dropped.

The order of the tests inside `foreign_text()` matters. The size has to come first, because a packet shorter than the header does not fill `request_->header`. The remaining fields then probably still hold values from an earlier packet, since the buffer is used again for each one. Quoting a version or a kind from there would be a false statement, so the short case returns before it reads any field.

After the size, I ask `is_ours()`. If it is true, the branch can only have been entered because of the kind, so the text names the kind. If it is false and the magic number matches, the version is the culprit. What is left is a wrong magic number, and there I say nothing about version or kind, because those bytes have no meaning in a packet of some other protocol. The magic number is printed in hexadecimal, since that is how `kMagic` is written in the header.

For the kind I print the number together with a name where this version has one. A peer that sends a reply to the driver process gives "packet kind is 2 (reply), expected 1 (request)", while a number such as 9 is followed by "(unknown)". The number alone would send the reader to `packet.h`, and the name alone would lose the value for kinds that do not exist yet.

For `refused_peer` the useful fact is the user, and `SO_PEERCRED` has already delivered it in `peer.uid`. If the driver process runs as user 1000 and a process of user 1001 connects, the text becomes "user id is 1001, expected 1000". The comparison with `geteuid()` stays as it stands, and so does the early return. I print numeric ids and look up no names, because a lookup can read files or ask a directory service, and this code runs on the queue's thread.

`reply_not_taken` comes from two places that mean different things. In `serve_packet()` the answer is sent straight after the handler, so the request's sequence number and the size of the reply are at hand. A reply of 36 bytes to request 7 is described as "reply to request 7, envelope size 36". When `reply_size` is 0 the code calls `refuse()` instead, so the text then says "refusal of request 7" and gives no size.

In `serve()` the state `answer_not_taken` belongs to a request that was parked. `ClientConnection` keeps the sequence number of that request private, and its header is not part of this work, so I cannot name the request there. A fixed text saying that the answer belonged to a request kept for later still separates this case from the direct one. I write "answer" and not "reply", because a parked request can also be refused through `refuse_parked()`.

The size in the direct case is the capped `reply_size`, which counts the envelope without the 24 bytes of the packet header. I call it the envelope size in the text, so that nobody compares it with the length of the whole packet. The sequence number comes from `header`, which refers to the request buffer. Only the reply buffer is written while the answer is made and sent, so the number should still be intact there.

Apart from the fixed one, the texts are temporaries of type `std::string`, passed as a `std::string_view`. They live until the end of the full expression that calls `report()`, which is enough as long as the callback runs before `report()` returns. That is probably how it works, since `Incident` holds only a view, but it is worth checking. A callback that wants to keep a text has to copy it. The strings are also built when no callback is set, which I accept, because each such case ends a connection anyway.

Callers notice one thing: `text` is no longer empty for these three kinds. `Incident` keeps its members, and kind, queue and pid keep their values, so existing callbacks compile and run as before. A callback that prints the text only when there is one now prints more. A test that demands an empty text for one of these kinds would fail, though I consider such a test unlikely, and it would contradict what is wanted here.

A test should send one packet for each foreign fault and compare the whole text: 10 bytes, a wrong magic number, version 2, and kind 2. The short packet should follow a sound request on the same queue, so that old header contents cannot leak into the text unnoticed. Each of these clients must still be dropped. For `reply_not_taken`, a client that never reads should give one text for a direct reply and another for an answer to a parked request. The user mismatch needs a second user id, so `refused_peer` is probably testable only where the test may change its user.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +77,72 @@
     // memcpy reads the size from a byte span without any alignment or aliasing assumption.
     memcpy(&msg_size, &envelope[kMsgSizeOffset], sizeof msg_size);
     return sent_size == kEnvelopeStart + msg_size ? Request::Form::sound : Request::Form::wrong_size;
+}
+
+// The texts below go into incidents. They state what was found and, where there is one, the value
+// that was expected, so that the causes of one kind of incident can be told apart.
+
+// The number of a parked request is known to its connection alone. The answer may have been a reply
+// or a refusal.
+constexpr std::string_view kLateAnswer = "answer to a request that was kept for later";
+
+// Eight digits behind 0x, as the magic number is written in the code.
+std::string hex_text(uint32_t number)
+{
+    char text[sizeof "0x00000000"];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(number));
+    return text;
+}
+
+// The number of a packet's kind and, where this version has one, its name.
+std::string kind_text(uint16_t kind)
+{
+    const std::string number = std::to_string(kind);
+    switch (kind) {
+        case PacketHeader::kRequest:
+            return number + " (request)";
+        case PacketHeader::kReply:
+            return number + " (reply)";
+        case PacketHeader::kNoReply:
+            return number + " (no reply)";
+        default:
+            return number + " (unknown)";
+    }
+}
+
+// What is wrong with a packet of `size` bytes that was not accepted as a request.
+std::string foreign_text(const PacketHeader &header, size_t size)
+{
+    // Comes first, because a short packet does not fill the header: its fields may be those of an
+    // earlier packet.
+    if (size < sizeof header) {
+        return "packet size is " + std::to_string(size) + ", expected at least " + std::to_string(sizeof header);
+    }
+    if (header.is_ours()) {
+        return "packet kind is " + kind_text(header.kind) + ", expected " + kind_text(PacketHeader::kRequest);
+    }
+    // Behind another magic number, the version would mean nothing.
+    if (header.magic == PacketHeader::kMagic) {
+        return "transport version is " + std::to_string(header.version) + ", expected " +
+               std::to_string(PacketHeader::kVersion);
+    }
+    return "magic number is " + hex_text(header.magic) + ", expected " + hex_text(PacketHeader::kMagic);
+}
+
+// Ids only: looking up names could hold up the queue's thread.
+std::string refused_text(uid_t user, uid_t served)
+{
+    return "user id is " + std::to_string(user) + ", expected " + std::to_string(served);
+}
+
+// What a client left unread. As in serve_packet(), a reply size of zero means a refusal.
+std::string untaken_text(uint32_t sequence, size_t reply_size)
+{
+    const std::string request = "request " + std::to_string(sequence);
+    if (reply_size == 0) {
+        return "refusal of " + request;
+    }
+    return "reply to " + request + ", envelope size " + std::to_string(reply_size);
 }
 
 }  // namespace
@@ -187,9 +254,10 @@
     if (getsockopt(socket.number(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
         return;
     }
-    // Only processes of the same effective user are served; others are reported with their pid.
+    // Only processes of the same effective user are served; others are reported with their pid and
+    // user id.
     if (peer.uid != geteuid()) {
-        report(Incident::Kind::refused_peer, peer.pid);
+        report(Incident::Kind::refused_peer, peer.pid, refused_text(peer.uid, geteuid()));
         return;
     }
     auto client = std::make_shared<ClientConnection>(std::move(socket), peer.pid, epoll_.number());
@@ -231,7 +299,7 @@
         case ClientConnection::State::ready:
             break;
         case ClientConnection::State::answer_not_taken:
-            report(Incident::Kind::reply_not_taken, client.pid());
+            report(Incident::Kind::reply_not_taken, client.pid(), kLateAnswer);
             // A reply that was not taken is reported, and the client is then dropped like a parked
             // one.
             [[fallthrough]];
@@ -257,7 +325,7 @@
     const PacketHeader &header = request_->header;
     // A short packet, a foreign header or any kind but a request marks a foreign peer.
     if (size < sizeof header || !header.is_ours() || header.kind != PacketHeader::kRequest) {
-        report(Incident::Kind::foreign_peer, client.pid());
+        report(Incident::Kind::foreign_peer, client.pid(), foreign_text(header, size));
         drop(client);
         return;
     }
@@ -286,7 +354,7 @@
     }
     // Other failed deliveries drop the client without a report.
     if (delivery == ClientConnection::Delivery::not_taken) {
-        report(Incident::Kind::reply_not_taken, client.pid());
+        report(Incident::Kind::reply_not_taken, client.pid(), untaken_text(header.sequence, reply_size));
     }
     drop(client);
 }
